When the installation folder is a drive root, the installer holds it as "C:\", and a script value such as "%REP_INSTALL%\notes.txt" expands to "C:\\notes.txt". The same doubled backslash appears after any folder macro, or a leading shell-folder token, whose folder ends with a backslash. These values become target paths, registry data and displayed texts, so the path should be clean: one separator between the folder and what follows. A folder macro that stands alone must still give "C:\", and in messages a "\n" right after a folder must remain a line feed. Other expansions should stay as they are.

The token table in expand() maps each macro to a string of the installer, and a matched token has its value appended exactly as stored. That is right as long as a folder has no trailing backslash, because the script author writes the separator: "%REP_INSTALL%\notes.txt" with "C:\nouveau" gives "C:\nouveau\notes.txt". It goes wrong when the stored folder ends with a backslash of its own.

That case is ordinary for the installation folder. normaliseInstallFolder removes a trailing backslash from what the user types and then gives a bare drive its backslash back, so choosing the root of a drive leads to "C:\" and not "C:". The comment in installer.h says that the installation folder does not end with a backslash, but the root is the exception. The backslash is needed there, since "C:" alone means the current directory of that drive.

With installFolder equal to "C:\", the present code turns "%REP_INSTALL%\notes.txt" into "C:\\notes.txt". It appends the three characters of the folder and then copies the backslash of the text as an ordinary character. Windows often tolerates the doubled separator when it opens a file, but the string also goes to places where it is plain text. placement.cpp expands a joined folder and name into a target, and extra_components.cpp expands registry paths and values before writing them. A comparison of such strings would probably see two different paths for one file.

The leading shell-folder token has the same weakness. Its folder is appended whole and scanning resumes after the ">", so if the lookup for "<srMesDocuments>" gives "D:\", then "<srMesDocuments>\x" becomes "D:\\x". Both places need the same rule, so the rule belongs in one helper and not in the branch for %REP_INSTALL% alone.

The source and work folders already avoid the doubling in a different way. They are stored with a trailing backslash, and expand() makes copies without it before it builds the table. I could treat every folder like that, but it would break the lone macro: "%REP_INSTALL%" for a drive root would give "C:" in place of "C:\". Whether the backslash has to go therefore depends on the text that follows the token, not on the folder alone.

So the rule is a look-ahead. When a folder is substituted and the next character of the text is a separator, a trailing backslash of the folder is left out, and otherwise the folder goes in whole. folderBefore does this on a string view, removing at most one character and copying nothing. I drop the folder's backslash and not the text's, because the main loop then carries on from the end of the token as usual and no position has to be skipped.

The delicate point is that a backslash after a token is not always a separator. In expandMessage, the two characters "\n" are a token of their own and become a line feed. With "C:\" and the text "%REP_INSTALL%\nFin", the message must keep showing "C:\" and then a new line with "Fin". A look-ahead that tested only for a backslash would shorten the folder to "C:" there. In expandMacros the same characters are the start of a file name, and the folder's backslash has to go.

The look-ahead must therefore ask the same question as the main loop, namely whether a token starts at this position under the current lineFeeds setting. I move that matching into tokenAt, which both use. It keeps the quick test on the three starting characters and the rule that the first matching entry wins. It returns null for "\n" when line feeds are off, so the loop still copies the backslash and the "n" as plain characters.

For tokenAt to be usable outside expand(), the table cannot remain a local array of pointers into one installer. I turn it into a constexpr array beside kShellFolders, with pointers to members of Installer in place of pointers to strings. This also means that the source and work folders are no longer copied on every call. They are trimmed only when their token occurs.

Each entry also needs to say how its value is written, because the values are not all folders. applicationName is a name and installDrive is a drive such as "C:", and neither should be touched by a path rule, so they are of the kind Name. The installation, Windows, system and data folders are of the kind Folder. The source and work folders need a third kind, since under the look-ahead rule a lone "%REP_SRC%" with "D:\src\" would start to give "D:\src\" where it gives "D:\src" today. They keep the unconditional removal, and their results do not change.

Percent doubling does not interact with this. The folder is shortened first and append then doubles whatever percent signs remain, so a folder such as "C:\100%" still becomes "C:\100%%" when escapePercent is set. An empty value is also safe, because folderBefore checks for it before looking at the last character. A shell folder that could not be resolved still goes in as an empty string.

Some neighbouring inputs keep their results on purpose. "%REP_INSTALL%" at the end of the text gives "C:\", and "%REP_INSTALL%%APPLI%" gives the folder followed directly by the name, because the next character is not a backslash. If the script itself writes two backslashes after the macro, only the folder's own backslash is left out, and both characters from the script stay. The helper joins a folder to its text and is not a general path cleaner.

What callers can notice is limited to folders that end with a backslash and are followed by a separator. For the usual "C:\nouveau" the value has nothing to remove, so the result is the same as before. For a root installation, the targets and registry data lose the extra backslash. The signatures of expandMacros, expandMessage and shellFolder do not change, and shellFolder still returns its folder untouched, because the rule applies only where the folder meets the text.

A test should set installFolder to "C:\" and pin four results: "C:\notes.txt" for "%REP_INSTALL%\notes.txt" through expandMacros, the same for "<RepInst>\notes.txt", "C:\" for the macro alone, and "C:\", a line feed and "Fin" for "%REP_INSTALL%\nFin" through expandMessage. A second group should confirm that "%REP_SRC%" and "%REP_TEMP%" still come without their trailing backslash, alone and before a file name. The shell-folder branch can be covered without depending on the machine by setting systemFolder to a value with a trailing backslash and expanding "<srSysteme>\x".

@@ -3,7 +3,8 @@
  * shell folders. expand() scans the text once from left to right against a fixed token table,
  * copies every other character as it is and never rescans a substituted value. expandMacros and
  * expandMessage differ only in turning "\n" into a line feed and in doubling "%" inside
- * substituted values.
+ * substituted values. A folder that ends with a backslash, such as the drive root "C:\", goes in
+ * without it when the text goes on with a separator, so that the path has a single one there.
  */
 #include "macros.h"
 
@@ -62,11 +63,34 @@
     {L"srCacheInternet", CSIDL_INTERNET_CACHE},
 }};
 
+// How the value of a token goes into the text.
+enum class TokenKind {
+  Name,               // as it is
+  Folder,             // joined to the text that follows: see folderBefore()
+  BackslashedFolder,  // stored with a trailing backslash, always written without it
+  LineFeed,           // no value; a line feed, only when line feeds are asked for
+};
+
 struct Token {
   std::wstring_view text;
-  // The token "\n" has no value; it becomes a line feed only when line feeds are asked for.
-  const std::wstring* value;  // null: a line feed
+  TokenKind kind;
+  std::wstring Installer::*value;  // null: a line feed
 };
+
+constexpr std::array<Token, 12> kTokens{{
+    {L"%REP_INSTALL%", TokenKind::Folder, &Installer::installFolder},
+    {L"%REP_WINDOWS%", TokenKind::Folder, &Installer::windowsFolder},
+    {L"%REP_SYSTEM%", TokenKind::Folder, &Installer::systemFolder},
+    {L"%REP_SRC%", TokenKind::BackslashedFolder, &Installer::sourceFolder},
+    {L"%REP_TEMP%", TokenKind::BackslashedFolder, &Installer::workFolder},
+    {L"\\n", TokenKind::LineFeed, nullptr},
+    {L"<RepInst>", TokenKind::Folder, &Installer::installFolder},
+    {L"<RepWin>", TokenKind::Folder, &Installer::windowsFolder},
+    {L"<RepSys>", TokenKind::Folder, &Installer::systemFolder},
+    {L"<FicInst>", TokenKind::Folder, &Installer::dataFolder},
+    {L"<LectInst>", TokenKind::Name, &Installer::installDrive},
+    {L"%APPLI%", TokenKind::Name, &Installer::applicationName},
+}};
 
 // With escapePercent, "100%" is appended as "100%%", so a later format sees a literal percent
 // sign.
@@ -79,6 +103,32 @@
     out.push_back(c);
     if (c == L'%') out.push_back(L'%');
   }
+}
+
+// The token that starts at `position` (inside the text), or null for a character to copy.
+const Token* tokenAt(std::wstring_view text, size_t position, bool lineFeeds) {
+  // Only these three characters can start a token, so any other is ruled out without trying the
+  // table.
+  const wchar_t first = text[position];
+  if (first != L'%' && first != L'\\' && first != L'<') return nullptr;
+  for (const Token& token : kTokens) {
+    // The first token of the table that matches at this position wins.
+    if (text.substr(position, token.text.size()) != token.text) continue;
+    // When line feeds are off, "\n" is ordinary text, so "\notes" survives whole.
+    if (token.kind == TokenKind::LineFeed && !lineFeeds) return nullptr;
+    return &token;
+  }
+  return nullptr;
+}
+
+// `folder` as it is written before the rest of the text, which starts at `next`: "C:\" becomes
+// "C:" before "\notes.txt", but stays whole at the end of the text or before a line feed token.
+std::wstring_view folderBefore(std::wstring_view folder, std::wstring_view text, size_t next,
+                               bool lineFeeds) {
+  const bool separatorFollows =
+      next < text.size() && text[next] == L'\\' && !tokenAt(text, next, lineFeeds);
+  if (separatorFollows && !folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  return folder;
 }
 
 }  // namespace
@@ -109,24 +159,6 @@
 
 std::wstring expand(const Installer& installer, std::wstring_view text, bool lineFeeds,
                     bool escapePercent) {
-  // Stored with a trailing backslash; without it, "%REP_SRC%\setup.exe" gets a single backslash.
-  const std::wstring source = withoutTrailingBackslash(installer.sourceFolder);
-  const std::wstring work = withoutTrailingBackslash(installer.workFolder);
-  const Token tokens[] = {
-      {L"%REP_INSTALL%", &installer.installFolder},
-      {L"%REP_WINDOWS%", &installer.windowsFolder},
-      {L"%REP_SYSTEM%", &installer.systemFolder},
-      {L"%REP_SRC%", &source},
-      {L"%REP_TEMP%", &work},
-      {L"\\n", nullptr},
-      {L"<RepInst>", &installer.installFolder},
-      {L"<RepWin>", &installer.windowsFolder},
-      {L"<RepSys>", &installer.systemFolder},
-      {L"<FicInst>", &installer.dataFolder},
-      {L"<LectInst>", &installer.installDrive},
-      {L"%APPLI%", &installer.applicationName},
-  };
-
   std::wstring out;
   out.reserve(text.size() + 64);
   size_t i = 0;
@@ -138,36 +170,33 @@
       // For "<srBureau>\x" the close is at 9, and substr(1, 8) is "srBureau"; an unknown name
       // leaves the token to be copied as text.
       if (auto folder = shellFolder(installer, text.substr(1, close - 1))) {
-        append(out, *folder, escapePercent);
         i = close + 1;
+        append(out, folderBefore(*folder, text, i, lineFeeds), escapePercent);
       }
     }
   }
 
   while (i < text.size()) {
-    const Token* found = nullptr;
-    // Only these three characters can start a token, so any other is copied without trying the
-    // table.
-    if (text[i] == L'%' || text[i] == L'\\' || text[i] == L'<') {
-      for (const Token& token : tokens) {
-        // The first token of the table that matches at this position wins.
-        if (text.substr(i, token.text.size()) == token.text) {
-          found = &token;
-          break;
-        }
-      }
-    }
-    // When line feeds are off, a "\n" token is copied one character at a time, so "\notes"
-    // survives whole.
-    if (!found || (!found->value && !lineFeeds)) {
+    const Token* token = tokenAt(text, i, lineFeeds);
+    if (!token) {
       out.push_back(text[i++]);
       continue;
     }
-    if (found->value)
-      append(out, *found->value, escapePercent);
-    else
-      out.push_back(L'\n');
-    i += found->text.size();
+    i += token->text.size();
+    switch (token->kind) {
+      case TokenKind::Name:
+        append(out, installer.*token->value, escapePercent);
+        break;
+      case TokenKind::Folder:
+        append(out, folderBefore(installer.*token->value, text, i, lineFeeds), escapePercent);
+        break;
+      case TokenKind::BackslashedFolder:
+        append(out, withoutTrailingBackslash(installer.*token->value), escapePercent);
+        break;
+      case TokenKind::LineFeed:
+        out.push_back(L'\n');
+        break;
+    }
   }
   return out;
 }
